When the settings file has an unknown key, the refusal only says that the key is unknown. It does not tell the person editing the file which name was probably meant, that the key belongs to another section, or which keys the section accepts. An unknown section gets the list of sections but no likely match. The refusal should help correct the name: suggest the closest known key or section, say where a misplaced key belongs (also when it stands before the first section header), and otherwise list the accepted keys. The existing sentences should stay as they are, and the same files should be accepted and refused.

The need shows in how readLine refuses names it does not know. For an unknown key it reports that the key in that section "é desconhecida" and stops there. The table knownKeys, which has just been consulted to refuse the key, holds exactly the names the administrator needs, but none of them reaches the message. The person editing the file has to look for the right spelling elsewhere.

The two neighbouring refusals are uneven in the same way. An unknown section is answered with the three section names, which is better, but the reader still has to compare them with what was typed. A key standing before any header is reported with its line number, yet nothing says which section it should go under, even when the key is one that knownKeys lists.

Take a file whose [database] section holds "pasword = abc". Today the detail of the message is "[database] a chave pasword é desconhecida." and nothing more. With the hint it becomes "[database] a chave pasword é desconhecida. Talvez seja password." The missing letter is one slip, and password has eight characters, so two slips are allowed for it.

Misspelling is only one way to get a key wrong. A correctly spelt key can also stand under the wrong header, and there a spelling suggestion would mislead. With "server_name" under [database], the message should first say "Ela pertence a [system]." and then list the keys of [database], from engine to sslrootcert. For that reason, an exact match in another section takes precedence over a near match in the current one.

I list the section's own keys after naming the other section, because moving the line is not always the right correction. Someone who writes "host" under [mail] may really want to configure the mail section, and being sent to [database] alone would be bad advice. Giving both facts lets that person choose. The same list serves when neither kind of match is found, for instance with "senha", which is not close to any key of [database].

For closeness I count single-character slips: a character missing, added or changed, or two neighbouring characters swapped. The plain form of edit distance counts a swap as two changes, which would push "prot" outside the allowance for "port", although it is one of the most ordinary typing mistakes. Counting the swap as one slip costs one extra condition in the table computation.

The allowance grows with the known name: its length divided by three, rounded down. That gives one slip for host, two for engine and three for time_zone. A fixed allowance of two or three would relate four-letter keys to words that share almost nothing with them, and a wrong suggestion is worse than the plain list. With this rule "timezone" still leads to time_zone, since only the underscore is missing.

Ties need a decision too. "post" under [database] is one slip from host and one slip from port, and nothing in the file says which is meant. Choosing whichever stands first in the table would look confident and be wrong about half the time, so nearestNames keeps every name at the smallest distance, and the message reads "Talvez seja host ou port." A later name with fewer slips replaces those collected before it.

The cost of the comparison deserves a thought, because a key is whatever stands before the equals sign and may be very long. The number of slips can never be smaller than the difference in length, so nearestNames compares the lengths first and skips a known name when that difference already exceeds the allowance. The table is therefore only built for two strings of similar, short length, and the full table remains the clearest way to write the computation.

The section refusal keeps its sentence with the three names and gains a suggestion only when one is close enough. "[databse]" ends with "Talvez seja [database]." while a header such as "[banco]" reads exactly as it does now. The comparison uses m_section, which is already trimmed and lower-cased, while the quoted name still comes from the line as written, so a header in capitals is compared fairly and still quoted the way the administrator typed it.

For a key outside any section, I add only the section it belongs to. With no section open there is no set of keys to compare spellings against, and guessing across the whole table would produce suggestions of little value. "engine = postgres" on line 1 therefore reads "a chave engine (linha 1) está fora de uma seção. Ela pertence a [database]." An unknown word in that position keeps the present message unchanged.

I considered accepting a near match and carrying on, perhaps with a warning. I reject it because the table's own comment says that a misspelt key should be an error, and a guessed key could quietly configure something else. I also considered putting the hints in a second list of their own, but a name would then have to be maintained in two places. Reading them from knownKeys means that a key added to the table takes part in the suggestions at once. The order of the keys in the table becomes the order shown to the user, so its comment should say so.

The conditions that decide acceptance are not touched, and each hint is appended after a complete existing sentence. That matters because the site settings tests pair a piece of text with a loaded SiteSettings, and probably look for that text inside the problem. An assertion comparing the whole message for equality would notice the added sentence, so that is still worth checking. The hint is joined on after the arg call that inserts the typed name, so a percent sign in a key cannot disturb the hint's own placeholders.

Tests should pin down one message of each sort: "pasword" and the swapped "prot" for a near key, "post" for a tie, "server_name" under [database] for a misplaced key, and "senha" for the plain list. For sections, "[databse]" should gain a suggestion and "[banco]" should not. A known key before any header should name its section, and an unknown one there should not. Each case should also check that the present sentence is still contained in the problem, since that is the part other code may already rely on.

@@ -3,6 +3,7 @@
  * checks it and parses it line by line into values keyed "section/key". After that, fill copies
  * each value onto the defaults through typed readers that check it. Every check keeps only the
  * first problem and goes on, so a refused file still yields a SiteSettings whose problem says why.
+ * The refusal of an unknown name also hints at the name or the section that was probably meant.
  * fromArguments reads the command line first, and current and setCurrent keep the settings the
  * program started with in one static.
  */
@@ -16,19 +17,99 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 // The size limit in bytes; larger files are refused before they are decoded.
 constexpr qint64 largestFile = 64 * 1024;
 
 // readLine refuses any section or key not listed here, so a misspelt key is an error rather than
-// ignored.
+// ignored. The hints in the refusals come from this table too, and show the keys in this order.
 const QMap<QString, QStringList> knownKeys = {
     {"database", {"engine", "folder", "host", "port", "name", "user", "password", "time_zone", "sslmode",
                   "sslrootcert"}},
     {"mail", {"relay", "port", "identity", "password", "mailbox", "picture"}},
     {"system", {"server_name"}},
 };
+
+// The number of slips that turn one name into the other: a character missing, added or changed, or
+// two neighbours swapped. So "pasword" is one slip from "password", and "prot" one from "port".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype fewest =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known names closest to the one written, all of them when several are equally close. A name
+// allows one slip for every three of its characters, so short names match only when nearly right.
+QStringList nearestNames(const QString &written, const QStringList &known)
+{
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : known) {
+        const qsizetype allowed = name.size() / 3;
+        // The lengths alone rule out most names, and keep an overlong one from being compared.
+        if (qAbs(written.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(written, name);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// The hints are whole sentences that start with a blank, to follow the refusal they belong to.
+
+// Names the closest sections; empty when none is close.
+QString sectionHint(const QString &section)
+{
+    const QStringList nearest = nearestNames(section, knownKeys.keys());
+    return nearest.isEmpty() ? QString() : QString(" Talvez seja [%1].").arg(nearest.join("] ou ["));
+}
+
+// Names the sections that hold exactly this key; empty when none does.
+QString homeHint(const QString &key)
+{
+    QStringList homes;
+    for (auto it = knownKeys.cbegin(); it != knownKeys.cend(); ++it) {
+        if (it.value().contains(key))
+            homes.append(it.key());
+    }
+    return homes.isEmpty() ? QString() : QString(" Ela pertence a [%1].").arg(homes.join("] ou ["));
+}
+
+// For a key that section does not know. A key of another section is misplaced rather than
+// misspelt, so that goes before any similar name. Without a similar name the section's keys are
+// listed, also after a misplaced key, whose line may have been meant for this section after all.
+QString keyHint(const QString &section, const QString &key)
+{
+    const QStringList known = knownKeys.value(section);
+    const QString home = homeHint(key);
+    const QStringList nearest = nearestNames(key, known);
+    if (home.isEmpty() && !nearest.isEmpty())
+        return QString(" Talvez seja %1.").arg(nearest.join(" ou "));
+    return home + QString(" As chaves de [%1] são %2.").arg(section, known.join(", "));
+}
 
 // The values of one settings file by section and key, or the first reason why
 // the file cannot be used.
@@ -142,7 +223,8 @@
         m_section = trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
         if (!knownKeys.contains(m_section))
             return invalid(QString("seção [%1] desconhecida; as seções são [database], [mail] e [system].")
-                               .arg(trimmed.mid(1, trimmed.size() - 2)));
+                               .arg(trimmed.mid(1, trimmed.size() - 2))
+                           + sectionHint(m_section));
         m_sections.insert(m_section);
         return true;
     }
@@ -154,9 +236,10 @@
             QString("a linha %1 (\"%2\") não é uma seção nem chave=valor.").arg(QString::number(number), trimmed));
     const QString key = trimmed.left(equals).trimmed().toLower();
     if (m_section.isEmpty())
-        return invalid(QString("a chave %1 (linha %2) está fora de uma seção.").arg(key, QString::number(number)));
+        return invalid(QString("a chave %1 (linha %2) está fora de uma seção.").arg(key, QString::number(number))
+                       + homeHint(key));
     if (!knownKeys.value(m_section).contains(key))
-        return invalid(QString("[%1] a chave %2 é desconhecida.").arg(m_section, key));
+        return invalid(QString("[%1] a chave %2 é desconhecida.").arg(m_section, key) + keyHint(m_section, key));
     // Duplicates are refused even across a reopened section, because values are keyed by section
     // and key alone.
     if (has(m_section, key))
